The slow-folder save tests never look at what a finished save wrote: the saved file only has to differ from the old one, so a wrong or partly inverted picture passes. They also follow a save slow enough to show its progress window only to the point where it is given up. Please check that a finished save holds the inverted picture at its full size, that a slow save left alone finishes, and that a save given up with Escape can be made again. After both of those slow saves, quitting must ask nothing. On a network mount these outcomes decide whether the user's work is safe.

The test of a quick save decides that the picture is saved when `Digest(Picture()) != old` and `OnlyThePictureIsLeft()` both hold. The first condition says that the file's bytes are no longer those of the old picture, and the second says that `keep.bmp` is alone in the folder. Neither says that the new bytes are the right ones. The lines that follow collect `Writes()` and start a byte sum, which concerns how the file is written and not what is in it.

The right content is easy to state here. `SetUp` writes `BlackBmp(3000, 2000)`, a black picture, and `StartWithThePictureChanged` inverts it according to its comment. A correct save therefore gives a picture of 3000 by 2000 pixels that is white everywhere, so the test needs no stored reference file.

Suppose a save produces a file of the usual 18,000,054 bytes in which the top 1000 rows are still black. Its digest differs from `old`, and once the temporary file is gone the present condition is true and "the picture is saved" passes. With the new check, `IsWhite` reads row 0 first, finds black at its first pixel and fails with "the pixel at 0, 0 is not white". A correct save passes both the old condition and the new check.

The second gap lies in the slow saves. The loop over `quit` starts a save at 1000 ms per write, waits for the window titled by `kSaveProgress`, and then either presses Escape or asks to quit. Both ways give the save up, and the loop ends by expecting the old digest. A save that is slow enough to show its progress window and is then allowed to finish is not exercised there, although that is what a patient user on a network mount gets.

The third gap is what happens after Escape. The old file is whole and the picture still counts as changed, so the natural next step is to press Ctrl+S again. A worker, a temporary file or a flag left over from the first attempt could break exactly that second save. The loop goes on to quit instead, so it would miss such a fault.

For the content check I read the file back with `QImage` rather than compare raw bytes. A byte comparison would also fix the header fields that the program chooses when it writes a BMP, and the tests have no reason to demand those. `QImage` comes from the Qt GUI module, which the test support already uses for its windows, so only an include is needed.

`IsWhite` returns a `testing::AssertionResult`, the form that `NewPictureFromKeys` and `Program::Ends` already use, so a failure explains itself. It separates an unreadable file, a wrong size and a pixel that is not white, and it gives the position of the first such pixel. It converts to `Format_RGB32` first, so each pixel is one `QRgb`, and it masks off the top byte because that byte carries no colour in this format. The size is compared before any row is read, so the loop stays inside the image.

The picture's size is now needed both where the file is made and where it is checked, so I name it once as `kWidth` and `kHeight`. The expected count in `SetUp` becomes `54 + kWidth * 3 * kHeight`, which is the same 54 + 9000 * 2000 as before. The factor of 3 works without row padding because 9000 is a multiple of four.

Three tests now need a slow save in progress, so its opening moves into the fixture as `StartASlowSave`. It keeps the value 1000 and the same waits: the progress window is activated, and then at least one write must be in the log. The loop calls it in place of those lines and starts its clock right afterwards as it does now, so the printed figures still measure from the same moment.

The shared ending is `ExpectTheSaveFinishes`. It waits for the same condition that the quick test uses, now called `Saved()`, and then for the progress window to go. The order matters, because `WaitWindowGone` accepts a single empty search, and a search can miss a window while another one changes. Waiting for the file first means that one missed search cannot pass for a finished save. After that it checks the pixels, activates the main window and presses Ctrl+Q.

That quit shows whether the program itself knows that the picture is saved. The file could be right while the document is still marked as changed, and then a question box would appear and the program would keep running. `paint.Ends(60000)` fails in that case and reports the visible windows, so a question left open is easy to recognise. An exit code of 0 completes the check.

The time limit deserves a thought, since every write takes a second. A file of 18,000,054 bytes in pieces of about a megabyte needs around 18 writes, so a full save should last roughly 18 seconds plus overhead. The default ceiling of `WaitUntil` is 60000 ms, which leaves room on a loaded machine. I considered a shorter delay, but 1000 ms is the value at which the loop already relies on the progress window, and I do not know the program's threshold for showing it.

The test that leaves the save alone also takes the digest once while the save is still writing and expects `old`. At that moment the log holds at least one write and most of the file should still be ahead, so an early replacement of the old file would show. The test of the second save waits after Escape until the folder holds only the picture and checks the old digest before it presses Ctrl+S again. Without that step, a leftover of the first attempt could be mistaken for part of the second.

I keep these as two tests instead of giving the loop more branches. The loop is about giving a save up, and each of its rounds ends with the old file whole, whereas the new cases end with the new file in place. Its name and its existing checks stay, and the opening comment needs to mention the finished and the repeated save so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // A folder whose writes are slow (a network mount), in the real program under
 // a window manager: Save writes off the window's thread in large pieces; a
-// slow save shows its progress window, whose Escape gives it up and leaves the
-// old file whole; a quit asked meanwhile gives it up too and goes on, asking
-// about the changed picture as usual.
+// slow save shows its progress window and, left alone, finishes with the
+// changed picture in place; that window's Escape gives the save up and leaves
+// the old file whole, to be saved again at will; a quit asked meanwhile gives
+// it up too and goes on, asking about the changed picture as usual.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "../real_paint.h"
@@ -50,6 +52,29 @@
     return hash.result();
 }
 
+// The size of the picture in the slow folder.
+constexpr int kWidth = 3000;
+constexpr int kHeight = 2000;
+
+// The file holds a picture of width x height, white all over: what BlackBmp
+// makes, inverted.
+testing::AssertionResult IsWhite(const QString& path, int width, int height)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return testing::AssertionFailure() << "the file cannot be read as a picture";
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xffffff) != 0xffffff)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SlowWrites : public WindowManagerTest {
 public:
     void SetUp() override
@@ -59,7 +84,7 @@
         ASSERT_TRUE(QDir().mkpath(Slow()));
         QFile f(Picture());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(BlackBmp(3000, 2000)), 54 + 9000 * 2000);
+        ASSERT_EQ(f.write(BlackBmp(kWidth, kHeight)), 54 + kWidth * 3 * kHeight);
         f.close();
         old = Digest(Picture());
     }
@@ -107,6 +132,34 @@
         return QDir(Slow()).entryList(QDir::Files | QDir::Hidden | QDir::System) == QStringList{"keep.bmp"};
     }
 
+    // Another picture has taken the old one's place, and the save is done.
+    bool Saved() const { return Digest(Picture()) != old && OnlyThePictureIsLeft(); }
+
+    // Starts the program on a folder slow enough for the save's progress
+    // window and saves the changed picture: back with that window active and
+    // the save writing.
+    void StartASlowSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithThePictureChanged(1000));
+        Key(QStringLiteral("ctrl+s"));
+        ASSERT_TRUE(Activate(kSaveProgress)) << "the save's progress window";
+        ASSERT_TRUE(WaitUntil([&] { return !Writes().isEmpty(); })) << "the save writes";
+    }
+
+    // Waits for the end of a slow save: the changed picture is in the file,
+    // and a quit has nothing to ask about.
+    void ExpectTheSaveFinishes()
+    {
+        // The file first: a search for the window can miss it once.
+        ASSERT_TRUE(WaitUntil([&] { return Saved(); })) << "the picture is saved";
+        ASSERT_TRUE(WaitWindowGone(kSaveProgress)) << "the progress window goes with the save";
+        EXPECT_TRUE(IsWhite(Picture(), kWidth, kHeight));
+        ASSERT_TRUE(Activate(kMainTitle));
+        Key(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(paint.Ends(60000)) << "a saved picture is not asked about";
+        EXPECT_EQ(paint.ExitCode(), 0);
+    }
+
     QTemporaryDir dir;
     Program paint{&dir};
     QByteArray old;
@@ -118,7 +171,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithThePictureChanged(50));
     Key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return Digest(Picture()) != old && OnlyThePictureIsLeft(); })) << "the picture is saved";
+    ASSERT_TRUE(WaitUntil([&] { return Saved(); })) << "the picture is saved";
+    EXPECT_TRUE(IsWhite(Picture(), kWidth, kHeight));
     ASSERT_TRUE(WaitForWindow(kMainTitle));
     const auto writes = Writes();
     qint64 bytes = 0;
@@ -139,10 +193,7 @@
 {
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "Ctrl+Q" : "Escape");
-        ASSERT_NO_FATAL_FAILURE(StartWithThePictureChanged(1000));
-        Key(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(Activate(kSaveProgress)) << "the save's progress window";
-        ASSERT_TRUE(WaitUntil([&] { return !Writes().isEmpty(); })) << "the save writes";
+        ASSERT_NO_FATAL_FAILURE(StartASlowSave());
         QElapsedTimer clock;
         clock.start();
         if (quit) {
@@ -174,3 +225,24 @@
         paint.Kill();
     }
 }
+
+TEST_F(SlowWrites, ASlowSaveLeftAloneFinishes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartASlowSave());
+    EXPECT_EQ(Digest(Picture()), old) << "the old file is whole while the save writes";
+    ExpectTheSaveFinishes();
+}
+
+TEST_F(SlowWrites, ASaveGivenUpCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartASlowSave());
+    Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitWindowGone(kSaveProgress));
+    // Nothing of the first save is left to be taken for the second's.
+    ASSERT_TRUE(WaitUntil([&] { return OnlyThePictureIsLeft(); })) << "the temporary file goes";
+    ASSERT_EQ(Digest(Picture()), old) << "the old file is whole";
+    ASSERT_TRUE(Activate(kMainTitle));
+    Key(QStringLiteral("ctrl+s"));
+    ASSERT_TRUE(Activate(kSaveProgress)) << "the second save's progress window";
+    ExpectTheSaveFinishes();
+}
